The frame benchmarks and the FM core benchmark each spell out the same pair of rate counters, and the clock rate 1789773 is typed into both real-time calculations. The FM core's real-time rate has no name, and its six-voice setup is a run of raw select and write pairs that is hard to check by eye. Please tidy this so that both kinds of benchmark report speed in one consistent way, the rates are stated once, and the setup reads as register writes. Benchmark names, counter names, reported values and the sounds played must stay the same.

Both kinds of benchmark end in the same way. run_song sets a "frames/s" counter and an "x real time" counter, and BM_Vrc7FmCoreSample sets "samples/s" and "x real time". In each pair the first counter is the iteration count marked kIsRate, and the second is that count divided by the rate the real console needs, also marked kIsRate. Only the name of the first counter and the divisor differ. A change to how speed is reported would therefore have to be made twice, and the two results could drift apart without anything failing to compile.

The divisors are uneven as well. The frame rate has a name, frames_per_second, while the sample rate of the FM core is the bare expression 1789773.0 / 36 inside a counter. The CPU clock rate is typed as a literal in both, although core/nes_types.h already declares it as cpu_clock_rate. The rounded figures, 60.1 and 49716, sit in the comment at the top of the file, away from the expressions that produce them.

I want one small function, report_rate, that takes the state, the name of the first counter and the real-time rate, and sets both counters. The "x real time" label is then written once, and each benchmark says only what it counts and what rate it is compared with. I put the two rates next to each other as frames_per_second and fm_samples_per_second, each with its rounded value in a comment, and let the opening comment describe what is reported instead of repeating the numbers.

A larger step would be a shared runner that checks for errors, loops and reports for both kinds of benchmark. I decided against it because the timed loops differ: one runs a whole frame, and the other clocks the core and adds up the voice outputs in a local sum. Moving that sum into an object or behind a callback could change what the compiler does inside a very short loop, and the FM core figure depends on that loop. Sharing only the reporting after the loop leaves the measured code alone.

The arithmetic needs some care, because cpu_clock_rate is a long. Dividing it by 29780.5 gives a double, but dividing it by the integer 36 would truncate to 49715 before the conversion. I therefore write 36.0, which gives about 49715.92, the same value as the present 1789773.0 / 36. The literal 1789773 is exactly representable as a double, so neither rate changes in its last digits.

Another possible source for the sample rate is the master clock of the FM core. Its header describes one internal sample per 72 master clocks, and 3579545 / 72 is about 49715.90. That is very close but not equal, because 3579545 is not exactly twice 1789773. Switching would alter the reported multiple slightly for no benefit, so I keep the CPU clock as the basis for both rates.

As an example, take a song benchmark that completes 600 iterations in 2 seconds of measured time. Today the first counter holds 600 and is shown as 300 frames per second, while the second holds 600 / 60.0988, about 9.98, and is shown as about 4.99 times real time. With report_rate the two counters receive the same doubles and the same kIsRate flag, so the output is identical. The FM benchmark behaves in the same way with its own name and divisor.

SetItemsProcessed stays in run_song and does not move into report_rate. The FM benchmark makes no such call after its loop, so putting it in the shared function would add an items-per-second column to that benchmark's output. The task asks for the same output, so the shared function covers only what the two benchmarks really have in common.

The FM setup has a smaller repetition: each register takes a select call and then a write call on the core, three times per voice. The register number and its value belong together but stand on separate lines. I add write_register, which does the select and the write, and key_all_voices, which holds the loop over the voices. Each register write then fits on one line with a short comment on its meaning, and the benchmark body says directly that it keys all voices.

The order of the writes matters, because the key-on write should come after the pitch and the instrument are set. I keep the present order, and the values do not change. For voice 2, register 0x12 gets 0x42, register 0x32 gets 0x32, and register 0x22 gets 0x19, both now and afterwards. For voice 5 the values are 0x75, 0x62 and 0x19 for registers 0x15, 0x35 and 0x25. The setup still runs before the timed loop, so the extra function calls cannot affect the measurement.

No other code should be affected, because the new functions and the constant sit in the file's unnamed namespace. I add a direct include of core/nes_types.h for cpu_clock_rate, so that the file does not rely on another header to bring it in. A unit test makes little sense for timings. What is worth checking is that the benchmark list is unchanged, that each benchmark still prints its own rate next to "x real time", and that the ratio of those two counters is about 60.1 for the songs and about 49716 for the FM core.

@@ -1,8 +1,7 @@
 // Expansion sound at full load: our sound cartridges once every voice plays
 // (the VRC7's six FM voices, the Namco 106's eight wavetable voices), whole
-// frames through the facade with sound output; and the FM core alone. The
-// console runs 60.1 frames per second; the FM core needs 49716 samples per
-// second.
+// frames through the facade with sound output; and the FM core alone. Each
+// benchmark reports its rate and that rate as a multiple of the console's.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,12 +10,25 @@
 #include "core/mappers/vrc7_fm_synth.h"
 #include "core/nes_cartridge.h"
 #include "core/nes_emu.h"
+#include "core/nes_types.h"
 #include "core/sound_buffers.h"
 #include "io/file_io.h"
 
 namespace {
 
-constexpr double frames_per_second = 1789773.0 / 29780.5;
+// What real time takes: the console runs 60.1 frames per second, and the FM
+// core makes one internal sample per 36 CPU clocks, 49716 per second.
+constexpr double frames_per_second = cpu_clock_rate / 29780.5;
+constexpr double fm_samples_per_second = cpu_clock_rate / 36.0;
+
+// Reports the iterations per second under name, and as a multiple of
+// real_time_rate, the iterations per second that keep up with the console.
+void report_rate(benchmark::State& state, const char* name, double real_time_rate) {
+    double iterations = double(state.iterations());
+    state.counters[name] = benchmark::Counter(iterations, benchmark::Counter::kIsRate);
+    state.counters["x real time"] =
+        benchmark::Counter(iterations / real_time_rate, benchmark::Counter::kIsRate);
+}
 
 class Song {
 public:
@@ -51,10 +63,7 @@
     }
     for (auto _ : state) song.frame();
     state.SetItemsProcessed(int64_t(state.iterations()));
-    state.counters["frames/s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["x real time"] = benchmark::Counter(
-        double(state.iterations()) / frames_per_second, benchmark::Counter::kIsRate);
+    report_rate(state, "frames/s", frames_per_second);
 }
 
 // All six FM voices keyed from frame 170 of the song on.
@@ -69,6 +78,23 @@
 }
 BENCHMARK(BM_Namco106EightVoicesFrame);
 
+void write_register(Vrc7_Fm_Synth& core, int reg, int data) {
+    core.select(reg);
+    core.write(data);
+}
+
+// Keys every voice, each with its own pitch and built-in instrument.
+void key_all_voices(Vrc7_Fm_Synth& core) {
+    for (int v = 0; v < Vrc7_Fm_Synth::voice_count; v++) {
+        // The low eight bits of the pitch.
+        write_register(core, 0x10 + v, 0x20 + 17 * v);
+        // The instrument and the volume.
+        write_register(core, 0x30 + v, (v + 1) << 4 | 2);
+        // Key on, the block and the top bit of the pitch.
+        write_register(core, 0x20 + v, 0x10 | 4 << 1 | 1);
+    }
+}
+
 // One internal sample of the FM core with all six voices sounding and read.
 void BM_Vrc7FmCoreSample(benchmark::State& state) {
     Vrc7_Fm_Synth* core = Vrc7_Fm_Synth::create(3579545);
@@ -76,24 +102,14 @@
         state.SkipWithError("Out of memory");
         return;
     }
-    for (int v = 0; v < Vrc7_Fm_Synth::voice_count; v++) {
-        core->select(0x10 + v);
-        core->write(0x20 + 17 * v);
-        core->select(0x30 + v);
-        core->write((v + 1) << 4 | 2);
-        core->select(0x20 + v);
-        core->write(0x10 | 4 << 1 | 1);
-    }
+    key_all_voices(*core);
     int sum = 0;
     for (auto _ : state) {
         core->clock();
         for (int v = 0; v < Vrc7_Fm_Synth::voice_count; v++) sum += core->voice_output(v);
     }
     benchmark::DoNotOptimize(sum);
-    state.counters["samples/s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["x real time"] = benchmark::Counter(
-        double(state.iterations()) / (1789773.0 / 36), benchmark::Counter::kIsRate);
+    report_rate(state, "samples/s", fm_samples_per_second);
     Vrc7_Fm_Synth::destroy(core);
 }
 BENCHMARK(BM_Vrc7FmCoreSample);
